The panel rotor bench always measures two rotors, so it cannot show how the cost grows with the number of fans. A machine may have one fan or six, and we want to see whether the frame source's shared timer keeps wakeups flat while CPU time rises per rotor. Please add a `--rotors C` option taking 1 to 16, with two as the default. Each rotor should run a tenth of the base rpm faster than the one before. Refuse a count outside that range with a message. The report should name the count and the speeds, and a run without the option should read as it does today.

The number two is built into this bench in several ways. The rotors live in a two-element array, both set-up loops stop at 2, the warm-up and the two measures pass a literal 2 as the rotor count, and the check before measuring looks at `rotors[0]` and `rotors[1]` by hand. The report then prints exactly two speeds and the name "two rotors turning". The option loop knows only `--seconds` and `--rpm`, so `--rotors 4` on the command line is silently skipped today and the run still measures two.

That matters because the interesting question about a shared frame source is how the cost scales. One timer serves every subscriber, so I expect wakeups to stay roughly level as rotors are added while CPU time grows with the painting. With a fixed pair there is only one point on that curve, and nobody can separate the fixed part from the part each rotor adds.

I considered measuring a fixed series of counts in every run. That would multiply the running time for everyone and change the report people already know. An option leaves the ordinary run alone, and whoever wants the curve can start the bench a few times. It also fits the way `--seconds` and `--rpm` already work, including that a trailing option without a value is ignored.

The rotors move into a `std::vector`, with two more vectors beside it for the speeds in rpm and the targets in degrees per second. Keeping the speeds as data means that the values given to `setRpm` are the same ones the report prints, whereas today the report works out `rpm * 1.1` a second time. The loop in the forced measure already iterates over `rotors` with a range-based `for`, so it works on the vector as it stands.

The speed rule stays `rpm * (1 + 0.1 * i)`, simply carried on. With the default 1200 rpm and no option, the speeds are 1200 and 1320 rpm, and at rpm / 12 the targets are 100 and 110 degrees per second, exactly as now. With `--rotors 4` they become 1200, 1320, 1440 and 1560 rpm, with targets of 100, 110, 120 and 130 degrees per second. Rotor 0 is the slowest for any count, so the warm-up can still be sized from the first target: 360 / 100 + 1, or 4.6 seconds, is enough for it to go once round.

The divisor passed to `measure` is the easiest thing to get wrong. The paint counter is shared by all rotors, and the result is reported per rotor. If one of the three calls kept its literal 2 while four rotors were running, the paints per rotor would come out twice as high as they really are, and nothing would fail. All three calls therefore take `rotorCount`. The running check also has to cover the whole set, because a third rotor that stood still would otherwise make the figures look cheaper than they are. I start from the frame source's interval and then require `isRunning()` of each rotor.

The count needs limits. Zero would leave no first target and would divide by zero in the per-rotor figure, and `std::atoi` gives 0 for text that is not a number, so a typing error lands there too. The upper limit of 16 keeps the single row of 52-point rotors to 832 points plus spacing, which should fit an ordinary virtual screen. I prefer refusing over clamping: a bench that quietly measures another number than the one asked for is misleading. The refusal goes to stderr and returns 1, in the same form as the missing X server, and it comes before that check, so it works without a display.

For the report I want the default output to keep its wording. A small helper joins the numbers with commas and a final "and", so two values still give "1200 and 1320", while three give "1200, 1320 and 1440". Another helper names the measure: "one rotor turning", "two rotors turning", and from three upwards the digit, as in "4 rotors turning". The heading says "rotor at" for a single one. Each number is still formatted with `%.0f`, so rounding does not shift.

The comments at the top speak of two rotors and have to follow, and so does the usage line, which should give the new option with its range and the defaults. The comment over the rotor set-up also describes a pair and should describe a row instead.

The bench reports timings, so I would pin down its shape and not its figures. A run without the option should print the same heading and measure names as before. `--rotors 3` should list three speeds and three targets, and its paints per rotor in the forced measure should be close to those of the default run, which would expose a wrong divisor. `--rotors 0` and `--rotors 17` should both exit with 1 and the message, while 1 and 16 should be accepted.

@@ -1,12 +1,15 @@
-// What two turning panel rotors cost on a real X server, against references measured in the same
-// process and run: a bare Qt timer at 30 frames a second, and the same two rotors forced to repaint on
+// What turning panel rotors (two by default) cost on a real X server, against references measured in the
+// same process and run: a bare Qt timer at 30 frames a second, and the same rotors forced to repaint on
 // every frame of the frame source (a second subscription asks each rotor for a repaint per frame).
 // Wakeups are the process's voluntary context switches, CPU time is user plus system time of every
 // thread, paints are the paint events the rotors receive. Window images go through the X socket as
 // in the fan application (no shared memory). The bench fails unless the rotors really turn on the
 // frame source at 60 frames a second. Needs an X server: run it under xvfb-run.
 //
-//   xvfb-run -a bench_panel_rotors [--seconds N] [--rpm R]     (10 s per measure, 1200 rpm by default)
+//   xvfb-run -a bench_panel_rotors [--seconds N] [--rpm R] [--rotors C]
+//
+// By default 10 s per measure, 1200 rpm and two rotors. C is 1 to 16; the first rotor turns at R, each
+// further one a tenth of R faster than the one before.
 
 #include <QApplication>
 #include <QEvent>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "NSStatusBar.h"
 #include "ZQFanBenchCost.h"
@@ -52,14 +56,40 @@
               cost.paintsPerSecond);
 }
 
+constexpr int maxRotors = 16;  // one row of them still fits an ordinary screen
+
+// Whole numbers as the report lists them: "1200", "1200 and 1320", "1200, 1320 and 1440".
+std::string listed(const std::vector<double>& values) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.0f", values[i]);
+    if (i > 0) list += i + 1 < values.size() ? ", " : " and ";
+    list += number;
+  }
+  return list;
+}
+
+std::string turningName(int rotors) {
+  if (rotors == 1) return "one rotor turning";
+  if (rotors == 2) return "two rotors turning";
+  return std::to_string(rotors) + " rotors turning";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10, rpm = 1200;
+  int rotorCount = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     if (option == "--rpm" && i + 1 < argc) rpm = std::atof(argv[++i]);
+    if (option == "--rotors" && i + 1 < argc) rotorCount = std::atoi(argv[++i]);
+  }
+  if (rotorCount < 1 || rotorCount > maxRotors) {
+    std::fprintf(stderr, "bench_panel_rotors: --rotors takes a count from 1 to %d\n", maxRotors);
+    return 1;
   }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_panel_rotors: no X server (run it under xvfb-run -a)\n");
@@ -74,31 +104,36 @@
   const ZQFanBenchCost bareTimer = zqFanBenchBareTimer(seconds);
   const Cost bare{bareTimer.wakeupsPerSecond, bareTimer.cpuPerSecond * 100, 0};
 
-  // Two fan-card rotors side by side on a plain window, the second a little faster, as two fans are.
+  // Fan-card rotors side by side on a plain window, each a little faster than the one before, as the
+  // fans of one machine are.
   QWidget window;
   auto* row = new QHBoxLayout(&window);
-  ZQFanRotorAnimation* rotors[2];
-  for (int i = 0; i < 2; ++i) {
-    rotors[i] = new ZQFanRotorAnimation(ZQFanRotorArtwork::frames());
-    rotors[i]->setFixedSize(52, 52);
-    rotors[i]->installEventFilter(&counter);
-    row->addWidget(rotors[i]);
+  std::vector<ZQFanRotorAnimation*> rotors;
+  std::vector<double> speeds, targets;  // of each rotor, in rpm and in degrees per second
+  for (int i = 0; i < rotorCount; ++i) {
+    auto* rotor = new ZQFanRotorAnimation(ZQFanRotorArtwork::frames());
+    rotor->setFixedSize(52, 52);
+    rotor->installEventFilter(&counter);
+    row->addWidget(rotor);
+    rotors.push_back(rotor);
+    speeds.push_back(rpm * (1 + 0.1 * i));
+    targets.push_back(ZQFanRotorMotion::targetFor(speeds.back(), true));
   }
   window.resize(360, 120);
   window.show();
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < rotors.size(); ++i) {
     rotors[i]->setAnimates(true);
-    rotors[i]->setRpm(rpm * (1 + 0.1 * i));
+    rotors[i]->setRpm(speeds[i]);
   }
-  // Mapped, and every step's frame rendered: the slower rotor goes once round.
-  measure(360 / ZQFanRotorMotion::targetFor(rpm, true) + 1, counter, 2);
-  const bool inForce = rotors[0]->isRunning() && rotors[1]->isRunning() &&
-                       ZQFanFrameSource::shared().interval() == int(1000 / ZQFanRotorAnimation::framesPerSecond);
+  // Mapped, and every step's frame rendered: the first rotor, the slowest, goes once round.
+  measure(360 / targets.front() + 1, counter, rotorCount);
+  bool inForce = ZQFanFrameSource::shared().interval() == int(1000 / ZQFanRotorAnimation::framesPerSecond);
+  for (ZQFanRotorAnimation* rotor : rotors) inForce = inForce && rotor->isRunning();
   if (!inForce) {
     std::fprintf(stderr, "bench_panel_rotors: the rotors do not turn on the frame source at 60 frames a second\n");
     return 1;
   }
-  const Cost turning = measure(seconds, counter, 2);
+  const Cost turning = measure(seconds, counter, rotorCount);
 
   Cost forced;
   {
@@ -106,14 +141,14 @@
       for (ZQFanRotorAnimation* rotor : rotors) rotor->update();
     });
     everyFrame.setActive(true);
-    forced = measure(seconds, counter, 2);
+    forced = measure(seconds, counter, rotorCount);
   }
 
-  std::printf("bench_panel_rotors: %.0f s per measure on %s, rotors at %.0f and %.0f rpm (%.0f and %.0f degrees/s)\n",
-              seconds, std::getenv("DISPLAY"), rpm, rpm * 1.1, ZQFanRotorMotion::targetFor(rpm, true),
-              ZQFanRotorMotion::targetFor(rpm * 1.1, true));
+  std::printf("bench_panel_rotors: %.0f s per measure on %s, %s at %s rpm (%s degrees/s)\n", seconds,
+              std::getenv("DISPLAY"), rotorCount == 1 ? "rotor" : "rotors", listed(speeds).c_str(),
+              listed(targets).c_str());
   report("bare 30 Hz timer", bare, bare);
-  report("two rotors turning", turning, bare);
+  report(turningName(rotorCount).c_str(), turning, bare);
   report("the same, repainted on every frame", forced, bare);
   return 0;
 }
